The checks on how an attempt counts moves and seconds lean mostly on one score level and one time level, and score words are also heard only on the score level. The tasks and collect levels are hardly touched, so a rule that broke for one mode could go unnoticed.

Please run the move, seconds, pause and score-word rules across the catalogue's modes, keeping the present checks. Also pin down when a time level counts as out of time, and that a new attempt counts by its own mode after one of another mode. Test names may change.

GameModel knows many modes, but only `TIME_MODE` is meant to change how it counts. That makes the counting rules statements about groups of levels: every level that counts moves behaves one way, and the time level behaves the other way. The tests I want to change state those rules on single levels. The moves writes, the rise of moves and the cost of a move all call `play(1)`, the ignored seconds do too, and pause and resume use level 4 alone.

The risk is a condition written against the wrong mode. If `setMovesLeft` compared the mode with `SCORE_MODE` instead of excluding `TIME_MODE`, level 1 would still pass, while the tasks level and the collect level would silently stop counting. These tests would not notice, because neither of those levels appears in the checks on later moves writes.

One check is also weaker than it looks. The test for seconds outside a time level writes `setTimeLeft(0)` and then expects `timeLeft()` to be 0. It was 0 already, so that line passes even if the write is stored. Only the missing `PAUSE_GAME` says anything. Writing 30 first and expecting 0 turns it into a real check that the write is ignored.

The fixture's catalogue already has what I need: level 1 is a score level with 20 moves, level 2 a time level of 60.7 seconds, level 3 a tasks level with 25 moves and level 4 a collect level with 15. I describe each of them by its number, its mode and the opening counts of moves and seconds, and let parameterised tests read those values. Two groups are enough, one with all four levels and one with the three that count moves.

I considered a loop over the levels inside each test instead. That would need an ended attempt between the levels, so state could leak from one level into the next, and a failure would not name its level. The file already uses value-parameterised suites with named cases, and following them gives each level a fresh application and its mode in the test name. The second group derives from the first so that both share the parameter type.

The present check of the time level's start becomes a check for every level. Level 2 still has to give `TIME_MODE`, 60 seconds and no moves, so the truncation of 60.7 stays pinned. The other three levels have to give their own mode, their own moves and 0 seconds. On each level I also expect no `MOVES_LEFT_CHANGE` and no `PAUSE_GAME` from the start, since the opening count is set silently.

The cost of a move shows the difference in values. Today the test plays level 1, does two moves and expects 18, which is 20 - 2. With the level as a parameter, the expectation is the opening count less 2: 18 on level 1, 23 on level 3 and 13 on level 4. The loop over the four booster flags compares against the same number. After the flags are lowered, I add one more move that has to cost again, because at present nothing shows that charging resumes once the booster is gone.

The two tests about moves writes and the rise of moves need only another level. They force the count to 0 themselves, so the expected events, the cleared `isOutOfMoves` and the 5 under `movesAdded` do not depend on the opening count. The default player record has no entry for any level, so level 3 adds no extra moves for a failing player and its count stays at 25.

`isOutOfTime()` deserves a test of its own, because it combines three conditions: the attempt is started, the mode is time and no seconds are left. I want it false before a start, false at 60 and at 1, true at 0, false again when 15 seconds are given back, and false after the attempt ends at 0. The values 1 and 0 mark the boundary. On the levels that count moves it has to stay false although their `timeLeft()` is 0, and that is exactly where a forgotten mode condition would show.

A change of mode between attempts matters as well, because one GameModel serves the whole run. I play level 1, spend a move so that 19 are left, exit and play level 2, where `movesLeft()` must be 0. Then I let its time run out, exit and go back to level 1, which must open with 20 moves and must not be out of time. A further move must bring it to 19, so charging follows the new mode too. I do not assert `timeLeft()` on the way back: a reset is likely, but the header promises the zero only for moves in time mode.

Pause and resume are documented as only telling the board and the screens. The present test checks the four events and their payloads on level 4. I keep those checks, read the level number from the case, and add that the attempt is still started with its opening moves and seconds afterwards. I also call both again after `END_EXIT`, since the present test covers the time before a start but not the time after an end. Clearing `heard` just before those calls keeps whatever the ending sends out of the check.

For score words, the table of single words runs on level 1 and needs no copy per level. One short sequence on each level is enough: a `cube` earning 5 from the table, a `common_match` carrying 60, and a `boss` whose entry is 0. The total must be 65, with two `SCORE_UPDATE` events and three `CLOSE_TUTORIAL` events. The moves and seconds must not change, because hearing a word is not a move. I do not assert which score each of the two updates carries, since nothing I rely on says whether that is the word's points or the running total.

I leave wins and saved losses alone. Where an attempt has to end, I use `END_EXIT`, which the header calls a loss that is not saved, so results and prizes stay out of these checks. I also make no statement about lives after the second or third start, because whether an exit gives anything back is a separate question.

No program code has to change, and no present expectation is loosened. What a reader of the results will notice is the names: several tests move from `GameModelTest` to the parameterised suites and appear once per level, with the mode as their suffix. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file should explain the two groups, so that the next rule about counting is written for the right set of levels.

@@ -4,7 +4,9 @@
  * brings up the application and feeds it before a test acts; then `startGame` alone leaves the
  * board idle, while `play` also lets it take play, which moves and score words depend on. `heard`
  * keeps growing within a test, so checks filter it by type or clear it first. The scoring table is
- * a static that tests fill after start-up and the fixture's teardown sets back to null.
+ * a static that tests fill after start-up and the fixture's teardown sets back to null. Rules that
+ * hold for more than one mode run once per level of the catalogue: `EveryLevel` takes all four
+ * levels, `MoveLevels` the three that count moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 using ::testing::IsEmpty;
 
 class GameModelTest : public GameModelFixture {};
+
+// One level of the fixture's catalogue and the counts an attempt on it opens with.
+struct LevelCase {
+    const char* name;
+    int32_t level;
+    std::string mode;
+    int32_t moves;
+    int32_t seconds;
+};
+
+std::vector<LevelCase> moveLevels() {
+    return {{"Score", 1, GameModel::SCORE_MODE, 20, 0},
+            {"Tasks", 3, GameModel::TASKS_MODE, 25, 0},
+            {"Collect", 4, GameModel::COLLECT_MODE, 15, 0}};
+}
+
+std::vector<LevelCase> allLevels() {
+    std::vector<LevelCase> levels = moveLevels();
+    levels.push_back({"Time", 2, GameModel::TIME_MODE, 0, 60});
+    return levels;
+}
+
+class EveryLevel : public GameModelFixture, public ::testing::WithParamInterface<LevelCase> {};
+class MoveLevels : public EveryLevel {};
+
+INSTANTIATE_TEST_SUITE_P(GameModel, EveryLevel, ::testing::ValuesIn(allLevels()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GameModel, MoveLevels, ::testing::ValuesIn(moveLevels()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Starting a level ---------------------------------------------------------------------------
 
@@ -128,13 +159,43 @@
     EXPECT_EQ(UserVO::levelEntry(user().user()->levelFirstAttempts(), 1), 1700000123) << "kept";
 }
 
-TEST_F(GameModelTest, ATimeLevelCountsWholeSecondsAndNoMoves) {
-    startLevels();
-    game().startGame(2);
+TEST_P(EveryLevel, StartsInItsModeWithItsOwnCount) {
+    const LevelCase& c = GetParam();
+    startLevels();
+    game().startGame(c.level);
+    EXPECT_EQ(game().mode(), c.mode);
+    // The time level's 60.7 seconds are cut, not rounded, which would give 61.
+    EXPECT_EQ(game().timeLeft(), c.seconds);
+    EXPECT_EQ(game().movesLeft(), c.moves);
+    EXPECT_FALSE(game().isOutOfTime());
+    // The opening counts are set silently in every mode.
+    EXPECT_THAT(heardOf(GameEvent::MOVES_LEFT_CHANGE), IsEmpty());
+    EXPECT_THAT(heardOf(GameEvent::PAUSE_GAME), IsEmpty());
+}
+
+TEST_F(GameModelTest, TheNextAttemptCountsByItsOwnMode) {
+    startLevels();
+    play(1);
+    game().setIsMoveDone(true);
+    EXPECT_EQ(game().movesLeft(), 19);
+    game().endGame(GameModel::END_EXIT);
+
+    // The 19 moves left over must not show on the time level.
+    play(2);
     EXPECT_EQ(game().mode(), GameModel::TIME_MODE);
-    // The level's 60.7 seconds are cut, not rounded, which would give 61.
+    EXPECT_EQ(game().movesLeft(), 0);
     EXPECT_EQ(game().timeLeft(), 60);
-    EXPECT_EQ(game().movesLeft(), 0);
+    game().setTimeLeft(0);
+    EXPECT_TRUE(game().isOutOfTime());
+    game().endGame(GameModel::END_EXIT);
+
+    // Back on the score level the time that ran out no longer matters, and moves cost again.
+    play(1);
+    EXPECT_EQ(game().mode(), GameModel::SCORE_MODE);
+    EXPECT_EQ(game().movesLeft(), 20);
+    EXPECT_FALSE(game().isOutOfTime());
+    game().setIsMoveDone(true);
+    EXPECT_EQ(game().movesLeft(), 19);
 }
 
 // --- Extra moves for a player who keeps failing -------------------------------------------------
@@ -185,9 +246,9 @@
 
 // --- Moves and time -----------------------------------------------------------------------------
 
-TEST_F(GameModelTest, EveryMovesWriteIsToldAndNeverBelowZero) {
-    startLevels();
-    play(1);
+TEST_P(MoveLevels, TellEveryMovesWriteAndNeverGoBelowZero) {
+    startLevels();
+    play(GetParam().level);
     // -3 is stored as 0, and the following write of the same 0 is announced again: an event
     // follows the write, not a change of value.
     game().setMovesLeft(-3);
@@ -199,9 +260,9 @@
     EXPECT_EQ(told[1].data["toMovesLeftCount"], 0);
 }
 
-TEST_F(GameModelTest, ARiseOfMovesLeavesTheOutOfMovesState) {
-    startLevels();
-    play(1);
+TEST_P(MoveLevels, LeaveTheOutOfMovesStateOnARiseOfMoves) {
+    startLevels();
+    play(GetParam().level);
     game().setMovesLeft(0);
     game().setIsOutOfMoves(true);
     game().setMovesLeft(0);
@@ -213,15 +274,17 @@
     EXPECT_EQ(Context::statsController().getStatsData("movesAdded", -1), 5);
 }
 
-TEST_F(GameModelTest, EachMoveDoneCostsAMoveUnlessABoosterMadeIt) {
-    startLevels();
-    play(1);
+TEST_P(MoveLevels, ChargeEachMoveDoneUnlessABoosterMadeIt) {
+    const LevelCase& c = GetParam();
+    startLevels();
+    play(c.level);
     game().setIsMoveDone(true);
     game().setIsMoveDone(true);
-    // Two moves done: 20 - 2 = 18. Writing false afterwards costs nothing.
-    EXPECT_EQ(game().movesLeft(), 18);
+    // Two moves done, so the score level is at 20 - 2 = 18. Writing false afterwards costs nothing.
+    const int32_t left = c.moves - 2;
+    EXPECT_EQ(game().movesLeft(), left);
     game().setIsMoveDone(false);
-    EXPECT_EQ(game().movesLeft(), 18);
+    EXPECT_EQ(game().movesLeft(), left);
 
     // Each flag is raised alone and lowered before the next one, which shows that any one of the
     // four is enough to spare the move.
@@ -231,10 +294,13 @@
         (game().*setFlag)(true);
         EXPECT_TRUE(game().isBoosterUsed());
         game().setIsMoveDone(true);
-        EXPECT_EQ(game().movesLeft(), 18);
+        EXPECT_EQ(game().movesLeft(), left);
         (game().*setFlag)(false);
     }
     EXPECT_FALSE(game().isBoosterUsed());
+    // With every flag lowered the next move is charged again.
+    game().setIsMoveDone(true);
+    EXPECT_EQ(game().movesLeft(), left - 1);
 }
 
 TEST_F(GameModelTest, ATimeLevelIgnoresMovesAndPausesWithoutLockAtZeroSeconds) {
@@ -257,32 +323,70 @@
     EXPECT_EQ(paused[0].data["level"], 2);
 }
 
-TEST_F(GameModelTest, SecondsAreIgnoredOutsideATimeLevel) {
-    startLevels();
-    play(1);
-    // The same write would pause a time level; on a score level it has no effect.
+TEST_F(GameModelTest, ATimeLevelIsOutOfTimeAtZeroSecondsWhileStarted) {
+    startLevels();
+    EXPECT_FALSE(game().isOutOfTime()) << "not started";
+    play(2);
+    // One second is the last count at which a new move may still start.
+    game().setTimeLeft(1);
+    EXPECT_FALSE(game().isOutOfTime());
+    game().setTimeLeft(0);
+    EXPECT_TRUE(game().isOutOfTime());
+    // Seconds given afterwards bring the attempt back.
+    game().setTimeLeft(15);
+    EXPECT_EQ(game().timeLeft(), 15);
+    EXPECT_FALSE(game().isOutOfTime());
+
+    game().setTimeLeft(0);
+    game().endGame(GameModel::END_EXIT);
+    EXPECT_FALSE(game().isOutOfTime()) << "ended";
+}
+
+TEST_P(MoveLevels, IgnoreSeconds) {
+    const LevelCase& c = GetParam();
+    startLevels();
+    play(c.level);
+    // The count rests at 0, so only a write of another number shows that nothing is stored.
+    game().setTimeLeft(30);
+    EXPECT_EQ(game().timeLeft(), 0);
+    // The same write would pause a time level; on a level that counts moves it has no effect.
     game().setTimeLeft(0);
     EXPECT_EQ(game().timeLeft(), 0);
     EXPECT_THAT(heardOf(GameEvent::PAUSE_GAME), IsEmpty());
-}
-
-TEST_F(GameModelTest, PauseAndResumeAreToldOnlyWhileStarted) {
+    EXPECT_FALSE(game().isOutOfTime()) << "0 seconds mean nothing here";
+    EXPECT_EQ(game().movesLeft(), c.moves);
+}
+
+TEST_P(EveryLevel, TellsPauseAndResumeOnlyWhileStarted) {
+    const LevelCase& c = GetParam();
     startLevels();
     // Before a start both calls are dropped without an event.
     game().pauseGame();
     game().resumeGame();
     EXPECT_THAT(heard, IsEmpty());
 
-    game().startGame(4);
+    game().startGame(c.level);
     game().pauseGame();
     game().resumeGame();
     game().pauseGame(false);
     ASSERT_THAT(heardTypes(), ElementsAre(GameEvent::START_GAME, GameEvent::PAUSE_GAME,
                                           GameEvent::RESUME_GAME, GameEvent::PAUSE_GAME));
     EXPECT_EQ(heard[1].data["lockBoard"], 1);
-    EXPECT_EQ(heard[1].data["level"], 4);
-    EXPECT_EQ(heard[2].data["level"], 4);
+    EXPECT_EQ(heard[1].data["level"], c.level);
+    EXPECT_EQ(heard[2].data["level"], c.level);
     EXPECT_EQ(heard[3].data["lockBoard"], 0);
+
+    // Telling is all the calls do: the attempt keeps its state and its opening counts.
+    EXPECT_TRUE(game().started());
+    EXPECT_EQ(game().movesLeft(), c.moves);
+    EXPECT_EQ(game().timeLeft(), c.seconds);
+
+    // Cleared after the end, so that only the two calls could be heard.
+    game().endGame(GameModel::END_EXIT);
+    heard.clear();
+    game().pauseGame();
+    game().resumeGame();
+    EXPECT_THAT(heard, IsEmpty()) << "ended";
 }
 
 // --- Score words --------------------------------------------------------------------------------
@@ -336,6 +440,23 @@
                       WordCase{"MissingEntryEarnsNothing", "stone", {{"score", 80}}, 0},
                       WordCase{"ScoreThatIsNoNumberReadsZero", "cube", {{"score", "lots"}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryLevel, AddsUpItsWordsWithoutTouchingItsCount) {
+    const LevelCase& c = GetParam();
+    startLevels();
+    GameModel::SCORING = {{"common_match", 1}, {"cube", 5}, {"boss", 0}};
+    play(c.level);
+    // 5 from the table, 60 from the payload and nothing for the entry of 0 make 65.
+    hear("cube");
+    hear("common_match", {{"score", 60}});
+    hear("boss", {{"score", 500}});
+
+    EXPECT_EQ(game().score(), 65);
+    EXPECT_EQ(heardOf(ScoreEvent::SCORE_UPDATE).size(), 2u);
+    EXPECT_EQ(heardOf(TutorialEvent::CLOSE_TUTORIAL).size(), 3u);
+    EXPECT_EQ(game().movesLeft(), c.moves);
+    EXPECT_EQ(game().timeLeft(), c.seconds);
+}
 
 TEST_F(GameModelTest, WordsOutsidePlayEarnNothingAndSendNothing) {
     startLevels();
